When a layer holds NaN in a float field, the layer writer contradicts itself. The text spells NaN as 0, but the writer still treats the value as different from 0. It therefore writes a fixed pan, a loop skip, a humanize volume or a placement transpose of 0 that should be left out as the default. A note whose start is NaN is written with start 0 but placed as if it were not 0, so the notes are out of order. Such values should count as the 0 that is written, so that reading and rewriting a track does not alter these parts.

The layer writer makes two kinds of decision from stored floats. It leaves out a value that equals its default, and it puts the notes in order of start. Both decisions look at the float in the model, while the reader only ever sees the text. For almost all floats this makes no difference, because `append_float` spells them so that they read back as the same number. NaN is the exception: `append_float` writes it as 0, and from there the stored value and the written value disagree.

The tests against a default of 0 go wrong first. Each has the form `x != 0.0f`, and NaN compares unequal to everything, so the test is true and the value is written. What is written is 0, which is exactly the value the test is meant to leave out. This concerns the fixed pan, the loop's `skip`, the humanize `volume` and the `transpose` of a placement. The header for these writers promises that directives at the value the reader assumes when they are absent are not written, so this is a broken promise and not only a matter of taste.

A few examples show it. A fixed pan of NaN gives `@pan 0` today. A loop with length 4 and a NaN skip gives `@loop 4 skip 0`. Humanize with time 0.5, a NaN volume and seed 7 gives `humanize 0.5 0 seed 7`, although the comment just above that code says that a volume of 0 gives `humanize 0.5 seed 7`. A NaN transpose adds ` transpose 0` to the line of its placement.

The note order fails in a way that is easier to miss. `earlier` calls `float_total_before` on the raw starts, and that function uses the IEEE total order, where a positive NaN comes after positive infinity and a negative NaN comes before negative infinity. That keeps the sort well defined, but it does not match the text. Notes with starts 4 and NaN already count as sorted, so they take the first branch and are written with starts 4 and 0, in that order. With a negative NaN the error runs the other way: starts of NaN and -1 are written as 0 and -1.

The consequence is text that does not survive a round trip. The model says that a layer's notes are sorted by start after reading, so the note at 0 moves to the front on reading, and the next write puts it first. Likewise, a written `@pan 0` most likely reads back as a plain 0, and the next write drops it. A track that is only loaded and saved then changes on disk, which is an annoying difference for anyone who keeps tracks under version control.

How a NaN gets into a layer is a separate question. The fields are plain floats in plain structs, so nothing in the type stops a computation from storing one. The range comments in the model, such as a pan within -1..1, describe valid values but are not enforced by the fields themselves. The number writer already has a defined answer for NaN, so I take that answer as given and make the decisions around it agree.

The fix is to ask one question everywhere: which number will the text hold? A small function, `as_written`, answers it by returning 0 for NaN and the value itself otherwise. The pan test compares `as_written(*pan)` with 0. The other three tests share the same shape, some leading text followed by the number unless it is 0, so they go through a second helper, `append_unless_zero`, which takes the leading text as an argument. `std::isnan` needs `<cmath>`, which becomes a new include.

I considered writing `std::isnan` into each condition. That works, but it repeats the knowledge that NaN is spelled as 0 in five places, and the next value with a default of 0 would probably be added without it. Changing `append_float` is not an option either: other writers rely on its spelling, and it cannot know which default its caller has in mind. Skipping a note with a NaN start would silently lose a note that is written today, so that is out as well.

For the notes, `earlier` keeps using `float_total_before` but passes both starts through `as_written`. The check for sorted input and the index sort use the same comparison, so they cannot disagree. Starts of 4 and NaN now fail the `std::is_sorted` check, the stable sort gives the order 1, 0, and the lines carry the starts 0 and 4. Starts of a negative NaN and -1 come out as -1 and 0.

Ties need some care. A NaN start now equals a start of 0, so a chord in which one note has a NaN start and the others start at 0 keeps its stored order. That is the best available outcome, because all of its lines carry the same start and a stable sort has no reason to move any of them. If the reader also sorts stably, which it probably does, it keeps that order too, and this should be confirmed in the reader.

Infinities and negative zero are the other special values, and neither changes. `std::isnan` is false for both, so `as_written` returns them as they are. An infinite skip still differs from 0 and is written. A pan or transpose of -0 compares equal to 0 and is left out, as it is now. Among the starts, -0 still sorts before +0, because `float_total_before` receives the same two arguments as today. For a layer without NaN, the output is therefore the same text, byte for byte.

I also move the note output into a function of its own, `append_notes`, next to the existing `append_directives` and `append_groove`. The comparison now has a reason that needs explaining, and I want that explanation beside the two branches that depend on it and not in the middle of `write_layer`. The branch for sorted notes stays, since it spares the usual case the index vector. The layer is still taken as const and no note is copied. The file's opening comment also has to say that both decisions go by the written number.

A test should build layers in memory, because reading text is an unlikely way to obtain a NaN. One case sets the pan, the loop skip, the humanize volume and the transpose of a motif and a subtrack to NaN, and expects the same text as a layer with 0 in those fields. Comparing the two outputs is better than spelling out the lines, since it states the rule directly. The humanize case should include a seed, so that the seed following directly after the time is covered.

A second case covers the order. Notes with starts 4, NaN and 0 should come out as the second, the third and then the first, which pins both the position of NaN and the stable tie with 0. The same notes with a negative NaN, made with `std::copysign`, should give the same order. Distinct sound names make the lines easy to tell apart. A last check with finite, unsorted starts of 4, 0 and 4 should still give the order 1, 0, 2, so the ordinary sort is protected as well.

@@ -4,9 +4,12 @@
  * gathered in a string of their own, so a layer with default settings yields no empty line.
  * Several values are left out when they equal a default, so the defaults tested here have to agree
  * with those assumed when the text is read back. Notes go out ordered by start, whatever their
- * order in the layer, which itself is not changed.
+ * order in the layer, which itself is not changed. The tests against a default of 0 and the order
+ * of the notes go by the number that ends up in the text: NaN is written as 0, so it counts as 0
+ * in both.
  */
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace velorin {
 namespace {
+
+// The number that the text holds for `value`: `append_float` spells NaN as 0, so 0 is what the
+// reader gets for it. Decisions about the text have to look at this number and not at the stored
+// one, because NaN differs from a default of 0 while its text does not.
+float as_written(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Appends `lead` and the number, or nothing at all when the number in the text would be 0. This is
+// for values that are taken to be 0 when they are absent: with the lead " skip ", a value of 2
+// gives " skip 2", while 0 and NaN give nothing.
+void append_unless_zero(std::string& out, std::string_view lead, float value) {
+    if (as_written(value) == 0.0f) return;
+    out += lead;
+    append_float(out, value);
+}
 
 // Appends the arguments of an effect after its type name. The numbers carry no labels, so their
 // order is part of the format. `std::visit` must find an overload for each alternative of
@@ -91,7 +108,8 @@
         number(layer.cutoff->at1);
     }
     if (const float* pan = std::get_if<float>(&layer.pan)) {
-        if (*pan != 0.0f) {
+        // A fixed pan of 0 is the default and is omitted, and so is NaN, which would read "@pan 0".
+        if (as_written(*pan) != 0.0f) {
             directive("@pan");
             number(*pan);
         }
@@ -107,10 +125,7 @@
     if (layer.loop) {
         directive("@loop");
         number(layer.loop->length);
-        if (layer.loop->skip != 0.0f) {
-            word("skip");
-            number(layer.loop->skip);
-        }
+        append_unless_zero(line, " skip ", layer.loop->skip);
     }
     if (layer.tuning) {
         directive("@tuning");
@@ -151,10 +166,7 @@
         append_float(out, layer.humanize->time);
         // The volume amount has no keyword but the seed has one, so the seed can follow the time
         // directly: time 0.5, volume 0 and seed 7 give "humanize 0.5 seed 7".
-        if (layer.humanize->volume != 0.0f) {
-            out += ' ';
-            append_float(out, layer.humanize->volume);
-        }
+        append_unless_zero(out, " ", layer.humanize->volume);
         if (layer.humanize->seed != 0) {
             out += " seed ";
             append_uint(out, layer.humanize->seed);
@@ -168,10 +180,7 @@
 // two spaces.
 template <class Placement>
 void append_placement_options(std::string& out, const Placement& placed) {
-    if (placed.transpose != 0.0f) {
-        out += " transpose ";
-        append_float(out, placed.transpose);
-    }
+    append_unless_zero(out, " transpose ", placed.transpose);
     if (placed.tuning) {
         out += " tuning ";
         out += *placed.tuning;
@@ -195,29 +204,36 @@
     }
 }
 
+// Writes the notes ordered by the start that the text gives them, so that the order still holds
+// when the text is read back.
+void append_notes(std::string& out, const std::vector<Note>& notes) {
+    // A NaN start is written as 0 and therefore has to sort as 0. In the total order of the stored
+    // floats it would follow a start of 4, and the starts in the text would run 4, 0.
+    const auto earlier = [](const Note& a, const Note& b) {
+        return float_total_before(as_written(a.start), as_written(b.start));
+    };
+    if (std::is_sorted(notes.begin(), notes.end(), earlier)) {
+        // As the reader leaves them.
+        for (const Note& note : notes) write_note(out, note, true);
+        return;
+    }
+    // Sorting indices leaves the const notes as they are and copies none of them. Starts of 4, 0
+    // and 4 give the order 1, 0, 2: the stable sort keeps notes with the same start in their
+    // stored order.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return earlier(notes[a], notes[b]);
+    });
+    for (const std::size_t i : order) write_note(out, notes[i], true);
+}
+
 }  // namespace
 
 void write_layer(std::string& out, const Layer& layer) {
     append_directives(out, layer);
     append_groove(out, layer);
-
-    const auto earlier = [](const Note& a, const Note& b) {
-        return float_total_before(a.start, b.start);
-    };
-    if (std::is_sorted(layer.notes.begin(), layer.notes.end(), earlier)) {
-        // As the reader leaves them.
-        for (const Note& note : layer.notes) write_note(out, note, true);
-    } else {
-        // Sorting indices leaves the const layer as it is and copies no notes. Starts of 4, 0 and
-        // 4 give the order 1, 0, 2: the stable sort keeps notes with the same start in their
-        // stored order.
-        std::vector<std::size_t> order(layer.notes.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return earlier(layer.notes[a], layer.notes[b]);
-        });
-        for (const std::size_t i : order) write_note(out, layer.notes[i], true);
-    }
+    append_notes(out, layer.notes);
 
     // Placements go out in stored order; unlike the notes they are not sorted by start.
     for (const MotifInstance& placed : layer.motifs) {
